Callers create their semaphores with `SYNC_POLICY_FIFO`, yet a signal can go to any blocked thread, or even to one that starts waiting after the signal. Please serve waiters in the order in which they began to wait, for timed and untimed waits alike, so that an early waiter is not overtaken by later ones. A timed wait behind earlier waiters may then time out although a unit is available.

Today `semaphore_signal` posts one unit and calls `notify_all` on `changed`, so every waiter runs `ready` again. The first one to get `sem->mutex` succeeds in `sem_trywait`, and nothing in `Wait` records who came first. A thread that calls `Wait` just after the post can also take the unit before any woken thread runs. That does not fit the `SYNC_POLICY_FIFO` that callers pass at creation.

Take a count of 0 with thread A blocked first and thread B second, then one signal. If B gets the mutex first, its `sem_trywait` returns 0 and B returns `KERN_SUCCESS`, while A finds the count at 0 and keeps waiting. I want B to see that it is not at the front and leave the count at 1, so that A takes the unit whichever thread runs first. For this, `Sem` gets a list of its waits in order of arrival, guarded by the mutex that `Wait` already holds. The address of the local `taken` identifies a wait, since it is unique while the wait lasts, so no ticket counter is needed.

Handing the unit directly to the oldest waiter inside `semaphore_signal` would also give the order. However, a waiter that was signalled and then saw `destroyed` before it ran would have to return `KERN_SUCCESS`, where it now returns `KERN_TERMINATED`. Keeping the decision in `ready` preserves that result, as well as the rule that one wait uses up at most one unit.

The order brings a new risk of a lost wake-up. With A and B blocked and two signals, B may run first, find A ahead of it and go back to waiting. A then takes one unit and leaves the count at 1, but no further signal is due to wake B. Each wait therefore removes itself from the list when it ends and, if others remain, notifies them. This happens after success, time-out and destruction alike, so a timed-out waiter never blocks those behind it. The cost is some extra wake-ups, which is acceptable because a signal already wakes every waiter. The comment in `semaphore_signal` also has to change, because a waiter may now go on waiting although the count is above zero.

A caller can notice one more effect: a `semaphore_timedwait` with a zero timeout, made while an earlier waiter has been signalled but has not yet run, returns `KERN_OPERATION_TIMED_OUT` instead of taking that unit. With no other waiter it is at the front at once and still succeeds on a count of 1. Tests should block two threads in a known order and check that one signal releases the first. They should also check that two signals release both, and that when the first waiter times out, the next signal reaches the second.

@@ -10,6 +10,7 @@
 #include "platform/system/HostClock.h"
 #include "platform/system/Sleep.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,9 @@
     std::mutex mutex;
     platform::Condition changed;
     bool destroyed = false;
+    // The waits in progress, longest first, each known by the address of its
+    // `taken` flag. Only the first may take a unit (SYNC_POLICY_FIFO).
+    std::list<const bool*> waiting;
 
     explicit Sem(int value) { sem_init(&count, 0, unsigned(value)); }
     ~Sem() { sem_destroy(&count); }
@@ -61,15 +65,23 @@
         return KERN_INVALID_ARGUMENT;
     std::unique_lock lock(sem->mutex);
     bool taken = false;
+    sem->waiting.push_back(&taken);
     // May be evaluated many times in one wait, so `taken` makes sure that the wait uses up one
-    // unit at most: with a count of 2, one is left for another waiter. After destruction no
-    // further unit is taken, even if the count is above zero.
+    // unit at most: with a count of 2, one is left for another waiter. A unit is left alone while
+    // an earlier wait is still in progress. After destruction no further unit is taken, even if
+    // the count is above zero.
     auto ready = [&] {
-        if (!taken && !sem->destroyed && sem_trywait(&sem->count) == 0)
+        const bool first = sem->waiting.front() == &taken;
+        if (!taken && !sem->destroyed && first && sem_trywait(&sem->count) == 0)
             taken = true;
         return taken || sem->destroyed;
     };
     platform::WaitUntil(sem->changed, lock, deadlineNs, ready);
+    // However this wait ended, the next one may be first now. It may have gone back to waiting
+    // after a signal because this one was ahead of it, so it has to look at the count again.
+    sem->waiting.remove(&taken);
+    if (!sem->waiting.empty())
+        sem->changed.notify_all();
     if (taken)
         return KERN_SUCCESS;
     return sem->destroyed ? KERN_TERMINATED : KERN_OPERATION_TIMED_OUT;
@@ -124,7 +136,8 @@
         return KERN_INVALID_ARGUMENT;
     std::lock_guard lock(sem->mutex);
     sem_post(&sem->count);
-    // Wakes all waiters for one unit; those that find the count back at zero go on waiting.
+    // Wakes all waiters for one unit; the one that has waited longest takes it, and the others go
+    // on waiting.
     sem->changed.notify_all();
     return KERN_SUCCESS;
 }
